Round rectangles, gradients and ellipses come out wrong when a shape is too small for its arguments. A corner radius above half the shorter side has no defined result in the filled, shaded and framed versions. A gradient asked for more bands than it has rows skips bands and stops short of the bottom colour. An ellipse with a radius of 0 draws nothing. Such shapes should be drawn sensibly: corners as round as the box allows, both end colours present from two rows up, and a line or single pixel for the flat ellipse. Shapes that already fit must stay pixel for pixel as they are.

The three faults share one cause: a drawing routine trusts an argument that the shape is too small to honour. The pictures are generated at different sizes, and some arguments are derived from the size while others are fixed, so a small shape is a natural case and not an exotic one. I want each routine to settle for what the box can hold.

The radius is the most serious of the three. InRoundRect finds the nearest corner centre with std::clamp, using x0 + r as the lower limit and x1 - r as the upper one, and the same for y. Once r exceeds half the width, the lower limit lies above the upper one. std::clamp requires the opposite order, so the behaviour is undefined. A library with its checks enabled may stop the program, and one without them returns some point that is not a corner centre.

A 10 x 10 box at the origin with radius 8 shows it. The limits for both axes are 8 and 2. If the library happens to test the lower limit first, the centre of pixel (0,4), which is (0.5,4.5), goes to (8,8). The squared distance is 56.25 + 12.25 = 68.5, which is more than 64, so the pixel is left out. That pixel lies next to the middle of the left edge, where even the roundest shape in this box should have colour.

With the radius held to half the shorter side, the same box gets radius 5 and both limits are 5. The pixel (0,4) is then measured from (5,5), its squared distance is 20.25 + 0.25 = 20.5, and that is within 25, so it is coloured. The corner pixel (0,0) gives 40.5 and stays out. The result is a disc, which is what somebody asking for very round corners most likely expects.

I considered limiting r inside InRoundRect itself. That would be the smallest change, and the arithmetic would work for the frame as well. However, InRoundRect runs once per pixel, while the limit depends only on the box, so the same value would be computed again for every pixel. Fitting the radius once at the top of each routine is clearer, and InRoundRect can then state in a comment what it relies on.

The limit uses integer halves, because InRoundRect takes r as an int and its declaration has to stay as it is. A 5 x 5 box asked for radius 3 therefore gets 2, and its clamp limits are 2 and 3, in the right order. A negative radius becomes 0. Today a negative radius widens the clamp range beyond the box, so every distance is 0 and the shape is a plain rectangle. With 0 the shape is the same rectangle.

An empty box needs some care in the helper. Half of a negative side can be negative, so a std::clamp from 0 to that half would repeat the very mistake I am removing. Taking the min first and the max with 0 last gives 0 for such a box without breaking any precondition. The loops do not run for an empty box anyway, but the helper should be safe by itself.

FrameRoundRect needs the fitted radius before it derives the inner one. At present inner is radius - t, so the 10 x 10 box with radius 8 and thickness 2 tests its inset box, which runs from 2 to 8, with radius 6. That puts the clamp limits at 8 and 2 again. Starting from a fitted outer radius of 5, inner becomes 3 and both shapes have their centre at (5,5), so the existing argument about equal thickness around the corners holds.

The inner radius needs no second fitting. Insetting by t takes t off half of the shorter side, and inner also loses t, so an outer radius that fits yields an inner radius that fits. When t is larger than the outer radius, inner is 0, which fits any box. When t is so large that the inset box is empty, InRoundRect returns false at its bounds test, before it reaches the clamp, and the frame fills the whole outer shape as it does now.

GradientRoundRect has a different symptom. It computes the band as (y - y0) * steps / h and divides by steps - 1. With 4 rows and 6 steps, the rows get bands 0, 1, 3 and 4, so the last row has t = 4/5. From black to white that gives channel values of 0, 51, 153 and 204, and the white that the caller asked for as the bottom colour never appears.

The cure is to have no more bands than rows. The same 4 rows then use 4 bands, with t values 0, 1/3, 2/3 and 1, and the channel values become 0, 85, 170 and 255. Stretching only the last row to the bottom colour would also reach white, but it would leave an uneven jump before it. With the band count between 1 and the number of rows, the last row always falls in the last band, so the std::min on the band index has no work left and can go.

Two gradient cases need their current meaning kept. A box of one row can hold one band and takes the top colour, as it does today when its only row falls in band 0. A step count of 0 or less also gives the top colour throughout today, because t is 0.0 unless steps is greater than 1, and treating it as one band gives the same. When steps is no larger than the height, the band and t come from the same arithmetic as before.

FillEllipse divides by rx and ry without looking at them. With rx 0 and ry 3 the loops visit 7 pixels in one column, but the x term is 0 / 0.0, which is not a number, and the comparison with 1.0 fails for all 7. Treating the fraction along a zero radius as 0 lets the other axis decide, so those 7 pixels are coloured, and an ellipse with both radii 0 becomes one pixel. That agrees with larger ellipses, which span 2 * rx + 1 columns. Negative radii still draw nothing, because the loops do not start.

Tests should pin down the small cases by pixel: the 10 x 10 box with radius 8 against the same box with radius 5, both filled and framed, the 4-row gradient with its four values, and the zero-radius ellipses. They should also compare shapes that fit with their present output. The program's icon shapes use a sixth of the size as the radius, which is well under half, so those corners should not move. The other pictures probably fit too, but comparing the generated files before and after is a cheap check.

@@ -3,8 +3,10 @@
  * box, clipped to the canvas, and colours the pixels that pass an exact inside test, with no
  * blending at edges, so a picture keeps only the colours passed in. The round-rectangle routines
  * share InRoundRect: the frame is the outer shape minus an inset one, and the gradient gives each
- * row one of a few flat bands made by Mix. Text stamps 5x7 glyphs as scale-sized squares through
- * FillRect, advancing six font columns per character.
+ * row one of a few flat bands made by Mix. A shape too small for its arguments gets what it can
+ * hold: a corner radius stops at half the shorter side, a gradient has at most one band per row,
+ * and an ellipse with a radius of 0 is a line or a single pixel. Text stamps 5x7 glyphs as
+ * scale-sized squares through FillRect, advancing six font columns per character.
  */
 #include "Canvas.h"
 
@@ -13,6 +15,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The largest corner radius a box can hold is half its shorter side; with more, the corner centres
+// of opposite sides would pass each other. A negative radius counts as 0, a square corner.
+// Example: a 10 x 6 box asked for radius 8 gets 3, and a 5 x 5 box asked for 3 gets 2.
+int FitRadius(int x0, int y0, int x1, int y1, int radius) {
+    const int largest = std::min(x1 - x0, y1 - y0) / 2;
+    // The max comes last, so an empty box, where largest can be negative, gives 0 as well.
+    return std::max(std::min(radius, largest), 0);
+}
+
+// The flat colour of one gradient row; rows is at least 1. With more bands than rows, the rows
+// would skip bands and the last one would stop short of the bottom colour, so there is at most one
+// band per row. Example: 18 rows, 6 steps: rows 0 to 2 fall in band 0 and rows 15 to 17 in band 5,
+// and band 5 maps to t = 5/5 = 1, the bottom colour. With 4 rows and 6 steps there are 4 bands,
+// and row 3 gets t = 3/3 = 1. A single band has the top colour.
+SColour BandColour(SColour top, SColour bottom, int row, int rows, int steps) {
+    const int bands = std::clamp(steps, 1, rows);
+    const int band = row * bands / rows;
+    return Mix(top, bottom, bands > 1 ? double(band) / (bands - 1) : 0.0);
+}
+
+// An offset from an ellipse's centre as a fraction of the radius on that axis. A radius of 0 leaves
+// only the offset 0, which counts as the centre instead of dividing zero by zero.
+double RadiusFraction(int offset, int radius) {
+    return radius > 0 ? offset / double(radius) : 0.0;
+}
+
+} // namespace
 
 // Each channel is rounded to the nearest integer, so mixing 0 and 255 at t 0.5 gives lround(127.5)
 // = 128.
@@ -38,12 +70,17 @@
 bool CCanvas::InRoundRect(int x, int y, int x0, int y0, int x1, int y1, int r) const {
     if (x < x0 || y < y0 || x >= x1 || y >= y1)
         return false;
+    // An empty box, such as the inside of a frame thicker than its shape, has no pixel that gets
+    // past the test above, so r only has to fit a box that has pixels.
+    //
     // Distance from the nearest corner centre, measured at the pixel's centre.
     const double px = x + 0.5, py = y + 0.5;
     // Clamping the pixel centre into the rectangle shrunk by r on every side gives the nearest
     // corner centre, or a point on the same row or column along the straight edges, where the
     // distance is zero. Example: rectangle 0..10 with r 3, pixel (0,0): centre (0.5,0.5) clamps to
     // (3,3), and 2.5² + 2.5² = 12.5 > 9, so the pixel stays outside.
+    // std::clamp needs its lower limit at or below its upper one, so r must be at most half the
+    // shorter side. The callers see to that with FitRadius before they start on the pixels.
     const double cx = std::clamp(px, double(x0 + r), double(x1 - r));
     const double cy = std::clamp(py, double(y0 + r), double(y1 - r));
     const double dx = px - cx, dy = py - cy;
@@ -51,9 +88,11 @@
 }
 
 void CCanvas::FillRoundRect(int x0, int y0, int x1, int y1, int radius, SColour c) {
+    // Fitted to the whole box, not to the part on the canvas, so clipping does not alter the shape.
+    const int r = FitRadius(x0, y0, x1, y1, radius);
     for (int y = std::max(y0, 0); y < std::min(y1, m_h); ++y)
         for (int x = std::max(x0, 0); x < std::min(x1, m_w); ++x)
-            if (InRoundRect(x, y, x0, y0, x1, y1, radius))
+            if (InRoundRect(x, y, x0, y0, x1, y1, r))
                 Set(x, y, c);
 }
 
@@ -61,24 +100,28 @@
                                 SColour bottom, int steps) {
     // The max keeps the band division from dividing by zero.
     const int h = std::max(y1 - y0, 1);
+    const int r = FitRadius(x0, y0, x1, y1, radius);
     for (int y = std::max(y0, 0); y < std::min(y1, m_h); ++y) {
-        // Example: h 18, steps 6: rows 0 to 2 fall in band 0 and rows 15 to 17 in band 5, and band
-        // 5 maps to t = 5/5 = 1, the bottom colour.
-        const int band = std::min((y - y0) * steps / h, steps - 1);
-        const SColour c = Mix(top, bottom, steps > 1 ? double(band) / (steps - 1) : 0.0);
+        // Rows are counted from the top of the box, even when that lies above the canvas.
+        const SColour c = BandColour(top, bottom, y - y0, h, steps);
         for (int x = std::max(x0, 0); x < std::min(x1, m_w); ++x)
-            if (InRoundRect(x, y, x0, y0, x1, y1, radius))
+            if (InRoundRect(x, y, x0, y0, x1, y1, r))
                 Set(x, y, c);
     }
 }
 
 void CCanvas::FrameRoundRect(int x0, int y0, int x1, int y1, int radius, int t, SColour c) {
+    // The outer radius is fitted first, because the inner one follows from it.
+    const int outer = FitRadius(x0, y0, x1, y1, radius);
     // Shrinking the radius by the thickness keeps the inner corner centres where the outer ones
-    // are (x0 + t + r - t = x0 + r), so the frame is equally thick around the corners.
-    const int inner = std::max(radius - t, 0);
+    // are (x0 + t + r - t = x0 + r), so the frame is equally thick around the corners. Half the
+    // shorter side of the inset box is smaller by t too, so the inner radius fits whenever the
+    // outer one does. Example: a 10 x 10 box with radius 8 and t 2 gets outer 5 and inner 3, and
+    // both shapes are centred on (5,5).
+    const int inner = std::max(outer - t, 0);
     for (int y = std::max(y0, 0); y < std::min(y1, m_h); ++y)
         for (int x = std::max(x0, 0); x < std::min(x1, m_w); ++x)
-            if (InRoundRect(x, y, x0, y0, x1, y1, radius) &&
+            if (InRoundRect(x, y, x0, y0, x1, y1, outer) &&
                 !InRoundRect(x, y, x0 + t, y0 + t, x1 - t, y1 - t, inner))
                 Set(x, y, c);
 }
@@ -87,7 +130,10 @@
     // This loop is not clipped; Set drops the pixels that lie off the canvas.
     for (int y = cy - ry; y <= cy + ry; ++y)
         for (int x = cx - rx; x <= cx + rx; ++x) {
-            const double dx = (x - cx) / double(rx), dy = (y - cy) / double(ry);
+            // The shape spans 2 * rx + 1 columns and 2 * ry + 1 rows, so a radius of 0 still
+            // leaves one column or row. Example: rx 0 and ry 3 give a vertical line of 7 pixels.
+            const double dx = RadiusFraction(x - cx, rx);
+            const double dy = RadiusFraction(y - cy, ry);
             if (dx * dx + dy * dy <= 1.0)
                 Set(x, y, c);
         }
